In the bar chart, a legend name that is wider than the chart is cut short with an ellipsis, and hovering over it shows nothing. In a narrow window the user then cannot read from the legend what a colour stands for, and two long titles that begin alike can look the same. When the pointer rests on a legend entry whose name is cut short, a tool tip should give the whole name exactly as it was typed. Entries already painted in full should show no tip, and the tips of the bars should stay as they are.

The legend gives each entry a width of 14 pixels for the swatch, plus the name's advance, plus one, capped at `right - 4`. When the cap applies, `paintLegend` elides the name to `r.width() - 14`. That keeps the text inside the widget, but the end of the name is lost to the reader. `mouseMoveEvent` only deals with bars: it asks `barAt` for an index and calls `showTip` when that index changes. Over the legend there is no bar, so nothing ever offers the missing text.

Suppose `right` is 156 and a name measures 300 pixels. The entry's width is the smaller of 315 and 152, so it is 152, and 138 pixels remain for the text. The name is painted with an ellipsis, and a pointer moving over it gets no tip. With the new behaviour the painting is the same, but the pointer brings up the full name. A 50-pixel name gets an entry 65 pixels wide with 51 pixels for its text, so it is painted whole and needs no tip either way.

The tip must appear exactly when the painted text differs from the name. I could repeat the width arithmetic in the mouse handler, but two copies of that rule could drift apart, and rounding in font metrics makes a hand-written comparison fragile at the boundary. Instead, one small helper, `paintedName`, returns the text as the legend shows it. `paintLegend` draws its result, and the mouse handler compares its result with the full name. The swatch offset of 14 is needed by the layout, the painting and the helper, so it becomes one constant, `LegendTextLeft`.

Another approach would be to let the legend wrap long names over several lines. That would push the plot down in the very windows that are already short of room, and it would change the geometry that the chart's tests query through `legendRects` and `plotArea`. A tip leaves every rectangle where it is today. Setting the widget's own tool tip does not fit either, because it would apply to the whole chart, bars included, rather than to one entry.

To find the entry I search the rectangles that `legendRects` returns. Counters without a name, and the target when there is none, have null rectangles there. A null `QRect` contains no point, so `entryAt` needs no special case for them. The target's entry goes through `legendName` like the counters, so its text is also offered in full when it is cut short.

The order within `mouseMoveEvent` matters. The bar handling stays first and unchanged, so moving from a bar up to the legend still clears the hover shading and hides the bar's tip. Only then, with no bar under the pointer, does the handler look at the legend. It also returns early while `m_message` is set: a message is shown in place of the chart, so a tip for a legend that is not on screen would be confusing.

I considered remembering the hovered legend entry, as `m_hovered` does for bars, but that would need a new member in the class. `QToolTip::showText` has an overload that takes a rectangle in the widget's coordinates, and Qt hides the tip once the pointer leaves that rectangle. Calling it again with the same text inside the same rectangle leaves the tip where it is. I therefore pass the entry's own rectangle and anchor the tip at its bottom left corner. That point lies inside the rectangle, so repeated moves within one entry should not make the tip jump.

Names are free text, and `QToolTip` decides by itself whether a string is rich text. A title such as `<b>A</b>` would otherwise appear as a bold A, which is not what was typed. I escape the name and put it in a paragraph, so the characters show literally. The paragraph also makes the tip rich text, which lets it wrap; that is useful here because a name that needs a tip is by definition a long one.

Nothing changes for callers. The history and team windows go on passing bars, names and a target as before, and the painted legend is the same because the helper makes the same `elidedText` call with the same width. No signal is emitted from the legend, and pressing the mouse there is not affected.

A test should give a narrow chart one overlong name and one short one, then send a move to the centre of the overlong entry's rectangle and check that `QToolTip::text()` contains the whole name. On a fresh chart, a move over the short entry should bring up no tip. It is also worth pinning a name containing `<` and `&`, where the tip holds the escaped form, and a chart with a message set, where moving over the old legend position shows nothing. Since Qt hides tips after a short delay, a check that a tip has gone should wait rather than test at once.

@@ -6,7 +6,7 @@
  * legendBottom reads that cache, plotArea sits below it, and slotRect, barRect, labelRects and
  * barAt share the plot among the bars. paintEvent draws legend, axis, bars, focus frame and target
  * line in that order, and pointer and key handlers turn positions into a chosen bar that emits
- * barChosen.
+ * barChosen. Over the legend the pointer shows the whole of a name that is painted cut short.
  */
 #include "gui/history/historychart.h"
 #include "core/base/language.h"
@@ -29,6 +29,27 @@
 // Shared by every chart; replaced whole by setCounterColours and read through counterColour at
 // each paint, so a change shows at the next repaint.
 std::array<uint32_t, CounterCount> g_colours = kCounterColours;
+
+// Where the name starts in a legend entry's rectangle: right of the swatch and its gap.
+constexpr int LegendTextLeft = 14;
+
+// An entry's name as the legend paints it: whole where it fits beside the swatch, else cut short
+// with an ellipsis.
+QString paintedName(const QFontMetrics &fm, const QString &name, const QRect &entry)
+{
+    return fm.elidedText(name, Qt::ElideRight, entry.width() - LegendTextLeft);
+}
+
+// The index of the rectangle that holds `point`, or -1. The null rectangle of an entry left out
+// holds no point, so such an entry is never found.
+int entryAt(const QList<QRect> &rects, const QPoint &point)
+{
+    for (int entry = 0; entry < rects.size(); ++entry) {
+        if (rects[entry].contains(point))
+            return entry;
+    }
+    return -1;
+}
 }
 
 QColor counterColour(int index)
@@ -178,7 +199,7 @@
             continue;
         // A 14-pixel swatch and the text, capped at the row's width, so an overlong name is elided
         // when painted rather than running off.
-        const int w = std::min(14 + fm.horizontalAdvance(name) + 1, right - 4);
+        const int w = std::min(LegendTextLeft + fm.horizontalAdvance(name) + 1, right - 4);
         // Wraps only when the row already holds an entry, so one wider than the row still gets a
         // row to itself: with right at 300, x at 250 and w 80, it moves to x 4 on the next row.
         if (x > 4 && x + w > right) {
@@ -342,9 +363,10 @@
             p.fillRect(QRect(r.left(), middle - 5, 10, 10), counterColour(entry));
         }
         p.setPen(text);
-        // The name is elided to the width left after the 14-pixel swatch.
-        p.drawText(r.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(legendName(entry), Qt::ElideRight, r.width() - 14));
+        // The name is elided to the width left after the swatch; mouseMoveEvent offers the whole
+        // of it as a tip.
+        p.drawText(r.adjusted(LegendTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   paintedName(fm, legendName(entry), r));
     }
 }
 
@@ -435,7 +457,8 @@
 
 void BarChart::mouseMoveEvent(QMouseEvent *e)
 {
-    const int index = barAt(e->position().toPoint());
+    const QPoint point = e->position().toPoint();
+    const int index = barAt(point);
     // Only a change of hovered bar repaints and moves the tip, so moving within one bar leaves it
     // still.
     if (index != m_hovered) {
@@ -443,6 +466,21 @@
         update();
         showTip(index);
     }
+    // The legend lies clear of the bars, and is not painted while a message is shown.
+    if (index >= 0 || !m_message.isEmpty())
+        return;
+    const QList<QRect> legend = legendRects();
+    const int entry = entryAt(legend, point);
+    if (entry < 0)
+        return;
+    const QString name = legendName(entry);
+    // A name painted whole needs no tip.
+    if (paintedName(fontMetrics(), name, legend[entry]) == name)
+        return;
+    // Escaped, so the name shows as it was typed, and in a paragraph, so a long one wraps. Given
+    // the entry's rectangle, the tip stays still within it and goes once the pointer leaves it.
+    QToolTip::showText(mapToGlobal(legend[entry].bottomLeft()),
+                       QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), this, legend[entry]);
 }
 
 void BarChart::mousePressEvent(QMouseEvent *e)
